When a wall with three column-layer lines and no finish line meets a side of a round column, the finish circle is opened between whichever two lines were found first. The opening should span the wall's full width, so that it matches the wall drawn.

For a side with no finish line, sideEdges takes c[0] and c[1] as cutting edges. SideRecords keeps the first three lines of each kind, so a wall drawn with a third column-layer line has that line recorded but never considered. Which two lines bound the opening then depends on the order in which the lines are found, not on where they lie.

The right edges are the outermost two, so I need a measure of how far apart the lines are on that side. The start points are already stored, and the comment on sideEdges shows that they serve for pairing a finish line with a column line. They are a poor measure here, because two neighbouring lines drawn in opposite directions have starts that are far apart. The loop that fills the records already obtains the crossing point in `at` from segmentsMeet, so I keep that point in SideLine and choose the pair of column lines whose crossings are farthest apart. With at most three records, there are at most three pairs to compare.

Take a side crossed at x = -100, -40 and 100, found in that order. The present lines return the edges at -100 and -40, a strip 60 wide. If the trim picks the circle near the middle of the side, as it probably does, the pick falls outside that strip and the wrong part of the circle may go. Under the new lines the gaps are 60, 200 and 140, so the edges are those at -100 and 100.

With exactly two column lines, the only pair is c[0] and c[1] in the same order, so ordinary walls get the edges they get today. Even two lines crossing at the same point still yield that pair, because `widest` starts at -1. With fewer than two lines, the function still returns false. A test should draw a round column against a three-line wall with the lines created in different orders and check that the finish circle ends at the outer two each time. It should also include a two-line wall as a control.

@@ -37,6 +37,7 @@
 struct SideLine {
   ObjectId id;
   Point3d start, end;
+  Point3d at;  // where it crosses the side
 };
 struct SideRecords {
   std::vector<SideLine> finish, column;  // the first three of each kind
@@ -44,16 +45,23 @@
 };
 constexpr std::size_t kRecordsPerKind = 3;
 
-// The two cutting edges of a side: two column lines, a finish line with the column line whose
-// start lies farther from its start, or two finish lines; none when the side lacks them.
+// The two cutting edges of a side: the two column lines that cross it farthest apart, a finish
+// line with the column line whose start lies farther from its start, or two finish lines; none
+// when the side lacks them.
 bool sideEdges(const SideRecords& side, ObjectId& first, ObjectId& second) {
   const auto& f = side.finish;
   const auto& c = side.column;
   switch (side.finishCount) {
-    case 0:
+    case 0: {
       if (c.size() < 2) return false;
-      first = c[0].id, second = c[1].id;
+      double widest = -1;
+      for (std::size_t i = 0; i < c.size(); ++i)
+        for (std::size_t j = i + 1; j < c.size(); ++j) {
+          const double gap = c[i].at.distanceTo(c[j].at);
+          if (gap > widest) widest = gap, first = c[i].id, second = c[j].id;
+        }
       return true;
+    }
     case 1:
       if (c.empty()) return false;
       first = f[0].id;
@@ -109,7 +117,7 @@
       if (!segmentsMeet(start, end, square[k], square[(k + 1) % 4], at)) continue;
       SideRecords& side = sides[k];
       std::vector<SideLine>& records = finish ? side.finish : side.column;
-      if (records.size() < kRecordsPerKind) records.push_back({id, start, end});
+      if (records.size() < kRecordsPerKind) records.push_back({id, start, end, at});
       if (finish) ++side.finishCount;
     }
   }
